The file dialogs forget the size the user gives them. Somebody who enlarges the open or save dialog to read long file names has to do it again the next time, because each dialog starts from the size it is set up with. The size the user leaves a file dialog at should be kept across runs and used for the next one, whether open or save, and also when the user cancels. A size kept from a large screen must not make the dialog larger than the available area of a smaller one, nor be lost by merely opening it there.

`SystemDialogs::chooseFile` builds a new `QFileDialog` on the stack for every call, passes it to `setUpFileDialog` and runs it with `box.exec()`. Nothing between those two calls restores a size, and nothing after `exec()` looks at the size the user left. The dialog dies when the function returns, so the resize dies with it. The only settings key declared at the top is `lastFolderKey`, so the folder has a place in the settings and the size has none.

The cause is therefore a missing step on each side of `exec()`. Before it, a stored size has to be applied after `setUpFileDialog`, because that function probably chooses a size of its own and would override an earlier `resize`. After it, the final size has to be read while `box` still exists. I also have to separate the `exec()` call from the test of its result: the present condition returns `std::nullopt` as soon as the dialog is rejected, and a user who enlarges the dialog and then cancels has still said what size suits them.

`QFileDialog::saveState` looks like a ready-made answer, but it carries the folder, the history and the header state as well. Restoring it would compete with the folder that `startFolder()` supplies and with the column layout that `setUpFileDialog` is responsible for. A plain `QSize` under its own key next to `FileDialogs/LastFolder` touches only what is wanted, and the existing key keeps its name and meaning. I use one size for both dialogs, since open and save go through the same setup and differ in accept mode. The equation window's save dialog comes through `chooseFile` too, so it shares that size.

A stored size can be too large for the screen in use, for instance after a laptop is unplugged from a monitor. I bound it with `boundedTo` to the available size of the parent's screen, or of the primary screen when there is no parent. I ask the parent and not the dialog, because an unshown dialog does not reliably know which screen it will appear on. The bound applies to the dialog's contents and not to the window frame, so a title bar can still add a little height. Subtracting a guessed margin would shrink a legitimate size every time, which is worse.

That bound creates a trap. If the final size were always stored, opening the dialog once on the small screen would replace the large size with the bounded one. So I take `box.size()` just before `exec()` and store the final size only when it differs. If `setUpFileDialog` sets no explicit size, Qt picks one on showing and that one may be stored the first time. This is harmless, because it is the size the user saw and left alone.

A maximized dialog needs care as well. Its `size()` is that of the screen, and storing it would make the next dialog a screen-sized window that is not maximized. `normalGeometry()` gives the geometry the dialog has when it is not maximized or full screen, and the ordinary geometry otherwise, so one call covers both situations. I ignore an empty result, and when reading I treat a missing or unusable value the same way: `toSize()` then yields an invalid `QSize`, `isEmpty()` is true, and the dialog keeps the size it was set up with.

Take a user who drags the open dialog to 1100 by 700 and presses Cancel. Today `chooseFile` returns `std::nullopt` and the next dialog starts from its set-up size again. With the new behaviour it still returns `std::nullopt`, but 1100 by 700 is stored and the next open or save dialog starts at that size. Now take a stored 1400 by 900 and a screen with 1280 by 760 available. The dialog opens at 1280 by 760, and closing it untouched leaves 1400 by 900 in the settings.

For callers the returned path is decided by the same conditions as before: acceptance, a non-empty selection and a non-empty first entry. The visible differences are the opening size and one more settings entry, which can now be written after a cancelled dialog too. No declaration has to change, because the helpers are free functions in the unnamed namespace.

A test should run the real dialog against a private settings location, resize it, reject it, and check that the next dialog opens at that size. It should also pin down that a stored size above the available area is bounded on opening and survives an untouched close, and that an unusable stored value has no effect. Sizes in such a test should stay above the dialog's layout minimum, because Qt enlarges anything smaller.

@@ -8,25 +8,63 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace veltrum {
 
 namespace {
 
 const QString lastFolderKey = QStringLiteral("FileDialogs/LastFolder");
+// One size for the open and the save dialog: both are set up alike.
+const QString dialogSizeKey = QStringLiteral("FileDialogs/Size");
+
+// The room for a dialog over `parent`: its screen without the desktop's panels. The parent is
+// asked, since a dialog not yet shown does not know its screen.
+QSize availableSize(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Gives the dialog the size the user left one at last, as far as the screen has room for it.
+// Without a usable remembered size the dialog keeps the one it was set up with.
+void restoreSize(QFileDialog& box, const QWidget* parent) {
+    const QSize remembered = QSettings().value(dialogSizeKey).toSize();
+    if (remembered.isEmpty()) {
+        return;
+    }
+    box.resize(remembered.boundedTo(availableSize(parent)));
+}
+
+// Remembers the size the dialog was left at; `opened` is the size it was given before it ran.
+// An unchanged size is not stored: it may be a larger one cut down to a small screen, which
+// is still wanted on the large screen. Of a maximized dialog the normal size counts.
+void rememberSize(const QFileDialog& box, const QSize& opened) {
+    const QSize left = box.normalGeometry().size();
+    if (left.isEmpty() || left == opened) {
+        return;
+    }
+    QSettings settings;
+    settings.setValue(dialogSizeKey, left);
+}
 
 } // namespace
 
 std::optional<QString> SystemDialogs::chooseFile(QWidget* parent, FileDialog dialog) {
     // No title, filter or default extension: the name is used exactly as chosen. The dialog
     // asks nothing about an existing file: the command asks, and only when it would replace it
-    // (an appended report asks nothing).
+    // (an appended report asks nothing). It opens at the size the user left the last one at.
     QFileDialog box(parent);
     setUpFileDialog(
         box, dialog == FileDialog::OpenDialog1 ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave,
         startFolder());
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
+    restoreSize(box, parent);
+    const QSize opened = box.size();
+    const int result = box.exec();
+    // Before the answer is looked at: the size counts after a cancelled dialog too.
+    rememberSize(box, opened);
+    if (result != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString path = box.selectedFiles().front();
